Valuing a script with a named result fails outright as soon as one pilot path leaves that result without a number, for example when the script sets it on some paths only. The same script can be valued when the run uses no control variates, so whether it gets a price depends on the path count and on unrelated discount requests.

When the result is a number on some pilot paths but not on others, the run should complete and report the plain, unadjusted mean with matching sensitivities. A result that is a number on no pilot path should still be refused with today's error.

The failure comes from `pilot_path`. It evaluates one pilot scenario, looks up `*result`, and returns an evaluation error, "result variable did not produce a numeric pilot value", if the variable is absent or not a number. The pilot loop unwraps that with `JV_TRY`, so a single such path ends the whole valuation before any valuation path is drawn.

The valuation loop is more tolerant. It takes a seed and adds to `error1` and `error2` only inside a check that the result is a number, and it records that fact per path in `numeric`. The run is therefore already meant to cope with a result that some paths do not set. The pilot is the only stage that treats this as fatal, and it exists only when `controls` is true. An optional improvement to the accuracy of the mean should not decide whether a mean exists at all.

One tempting alternative is to drop the pilot pairs that have no number and regress on the others. I reject it because `bond_expectation` and `forward_expectation` are expectations over all paths. If the result tends to be missing when rates are high, the controls averaged over the remaining paths no longer have those expectations, and the correction could carry a bias. Dropping pairs would also break the mapping from `gradient[j / 2]` back to pilot path `j`, which the sensitivity sweep relies on.

So a mixed pilot gives up the adjustment and the run takes the plain mean. `pilot_path` returns a `Result` holding an optional `PilotPath`: real failures, such as a path that cannot be generated, still travel as errors, while a missing number is an empty optional. A new local flag, `adjusting`, is true only when every one of the `pilot_count` paths gave a sample. Only then are `pairs`, the betas and `residual_variance` computed.

I keep the error for a pilot with no number at all. If the result is a text, for instance, no path can ever give a mean for it, and silently returning a valuation without that variable would hide a mistake that is reported today. The kind and the text of the error stay the same. The one difference is timing: the pilot now has to finish before the refusal, because the first missing number no longer settles the question. If a later pilot path fails for another reason, that other error is the one returned.

A mixed pilot, on the other hand, can stop early. Once there is at least one sample and fewer samples than paths drawn, no further path can make the pilot complete or empty. After path `j`, `j + 1` paths have been drawn, so the test is `samples.size() <= j` together with a non-empty `samples`. Breaking there leaves the sample count below `pilot_count`, so `adjusting` stays false without special handling.

Take a run of 16 paths, which is the engine's minimum for controls, so that `pilot_count` is also 16. Suppose pilot paths 0 to 4 give a number and path 5 does not. Today path 5 returns the evaluation error and the caller gets no means. With the new behaviour `samples` holds 5 entries when `j` is 5, the loop stops, and the 16 valuation paths run without adjustment. If 12 of them set the result to 4.0 and the mean divides by the full path count, as it probably does for every variable, the reported mean is 3.0.

If instead all 16 pilot paths give a number, `samples.size()` is 16, `adjusting` is true, and the same pair means feed the same regression as before. Runs that succeed with controls today therefore keep their betas and their correction. A valuation path without a number in such a run is still left out of the controls' errors, as it is now.

The valuation stage has to follow `adjusting` instead of `controls` in three places: the size of `numeric`, the block that accumulates the controls' errors, and the early return before the correction. With a recording tape, each path's seed is already swept with `weight` before that return, so the adjoints of a mixed run are those of the plain mean. The later loop that redraws the pilot paths for `control_beta_gradient` is reached only when adjusting. A path depends only on its index and the seed, so each redrawn path should give a number again, but I still check the optional there and return the same error instead of dereferencing it blindly.

Tests should cover a model with an exact control and a result that is set on only some pilot paths, comparing the mean and the adjoints with those of a plain run. They should also pin the unchanged error for a result that is a text on every path, and check that a fully numeric pilot gives exactly the mean it gives today. A case where the first pilot path is the one without a number is worth adding, because the early stop must then wait for the first sample.

@@ -125,6 +125,11 @@
         fmt::format("missing FX rate {} {}: no FX model of its foreign currencies is simulated", pair, event));
   }
   utils::abandon("a script request without the part of its answer");
+}
+
+// The error for a pilot that gave no number for the result.
+JVError no_numeric_pilot() {
+  return JVError::evaluation("result variable did not produce a numeric pilot value");
 }
 
 Result<void> check_list_count(const PathResponses& lists, std::size_t events) {
@@ -526,33 +531,44 @@
   // draws whole pairs.
   const std::size_t pilot_start = n + n % 2;
   const std::size_t pilot_count = controls ? std::min(n + n % 2, max_pilot_paths) : 0;
+  // A pilot path on which the result is a number; pilot_path gives none
+  // where it is not, as when the script sets the result on some paths only.
   struct PilotPath {
     Dual result, bond_control, forward_control;
   };
-  const auto pilot_path = [&](std::size_t j) -> Result<PilotPath> {
+  const auto pilot_path = [&](std::size_t j) -> Result<std::optional<PilotPath>> {
     const auto [lists, scenario] = JV_TRY(path_scenario(pilot_start + j, "generating script pilot path"));
     const auto variables = JV_TRY(evaluate_scenario(scenario));
     const auto it = variables.find(*result);
-    if (it == variables.end() || !it->second.is_number()) {
-      return std::unexpected(JVError::evaluation("result variable did not produce a numeric pilot value"));
-    }
+    if (it == variables.end() || !it->second.is_number()) return std::nullopt;
     const auto [c1, c2] = JV_TRY(controls_at(lists, offsets, numeraires));
     return PilotPath{it->second.as_number(), c1, c2};
   };
 
+  // The mean is adjusted only when the result is a number on every pilot
+  // path. The controls' expectations are over all paths; over just those
+  // that give the result a number they may be others, so a result missing
+  // on some pilot paths takes the plain mean, as a run without controls.
+  bool adjusting = false;
   std::vector<PilotSample> pairs;
   double beta1 = 0.0, beta2 = 0.0, residual_variance = 0.0;
   if (controls) {
     std::vector<PilotSample> samples;
     samples.reserve(pilot_count);
     for (std::size_t j = 0; j < pilot_count; ++j) {
-      const PilotPath p = JV_TRY(pilot_path(j));
-      samples.push_back({p.result.value(), p.bond_control.value(), p.forward_control.value()});
+      const std::optional<PilotPath> p = JV_TRY(pilot_path(j));
+      if (p) samples.push_back({p->result.value(), p->bond_control.value(), p->forward_control.value()});
       if (recording) JV_CHECK(check_path_tape());
-    }
-    pairs = pair_means(samples);
-    std::tie(beta1, beta2) = estimate_control_betas(pairs);
-    residual_variance = control_residual_variance(pairs, beta1, beta2);
+      // A number on one path and none on another: no later path changes that.
+      if (!samples.empty() && samples.size() <= j) break;
+    }
+    if (samples.empty()) return std::unexpected(no_numeric_pilot());
+    adjusting = samples.size() == pilot_count;
+    if (adjusting) {
+      pairs = pair_means(samples);
+      std::tie(beta1, beta2) = estimate_control_betas(pairs);
+      residual_variance = control_residual_variance(pairs, beta1, beta2);
+    }
   }
 
   Valuation valuation;
@@ -560,7 +576,7 @@
   // The controls' errors on the run's own paths, where the result is a
   // number: their means less their expectations.
   double error1 = 0.0, error2 = 0.0;
-  std::vector<bool> numeric(controls ? n : 0);
+  std::vector<bool> numeric(adjusting ? n : 0);
   const auto valuation_run = [&]() -> Result<void> {
     for (std::size_t i = 0; i < n; ++i) {
       const auto [lists, scenario] = JV_TRY(path_scenario(i, "generating script path"));
@@ -570,7 +586,7 @@
         const auto it = variables.find(*result);
         if (it != variables.end() && it->second.is_number()) {
           seed = it->second.as_number();
-          if (controls) {
+          if (adjusting) {
             const auto [c1, c2] = JV_TRY(controls_at(lists, offsets, numeraires));
             error1 += (c1.value() - bond_expectation.value()) * weight;
             error2 += (c2.value() - forward_expectation.value()) * weight;
@@ -584,7 +600,7 @@
       if (recording && seed && seed->has_node()) JV_CHECK(seed->backward_to_mark(weight));
       if (recording) JV_CHECK(check_path_tape());
     }
-    if (!controls) return {};
+    if (!adjusting) return {};
     // The controls move the plain mean by beta . error. That is shown to
     // lower its error only when the move stands out of the noise the
     // controls leave, as the pilot measured it, by three standard errors;
@@ -610,9 +626,12 @@
     const std::vector<PilotSample> gradient = control_beta_gradient(pairs, -error1, -error2);
     for (std::size_t j = 0; j < 2 * gradient.size(); ++j) {
       const PilotSample& g = gradient[j / 2];
-      const PilotPath p = JV_TRY(pilot_path(j));
-      const Dual z(0.5 * g.result * p.result + 0.5 * g.bond_control * p.bond_control +
-                   0.5 * g.forward_control * p.forward_control);
+      // A number again: the pilot had one on every path, and an index
+      // always gives the same path.
+      const std::optional<PilotPath> p = JV_TRY(pilot_path(j));
+      if (!p) return std::unexpected(no_numeric_pilot());
+      const Dual z(0.5 * g.result * p->result + 0.5 * g.bond_control * p->bond_control +
+                   0.5 * g.forward_control * p->forward_control);
       if (z.has_node()) JV_CHECK(z.backward_to_mark(1.0));
       JV_CHECK(check_path_tape());
     }
